Changes made while an alert is under way do not fully count today. A warning chosen for a running countdown is never given, nor is a second one when a countdown already warned of is put back beyond its warning. An alert's own sound goes on as it was tuned when it began, even if the user has since picked another sound or silence. Let a new tune take effect at once on the running countdown or on the alert being heard. A soft start whose sound begins again while its alert continues should carry on rising, not return to quiet.

TunedAlerts reads the options at the moments when something happens to a timer. A countdown's warning is decided when Timers emits started or resumed, because those two signals are what call armWarning. After that, the slot on Timers::changed looks only at countdowns already in warnDue_. Whatever was not put there at the start stays out for the rest of the run.

This shows with plain values. A countdown of 20 minutes starts with warnMinutes at 0, so armWarning does not insert it. With 12 minutes left the user asks for a warning at 5 minutes. Each later changed signal finds no entry in warnDue_ and does nothing, so the countdown rings without the warning the user asked for.

The same gap appears when the time changes instead of the option. Suppose the warning has been given at 300 seconds left and the entry is gone, and the user then sets the countdown back to ten minutes. Timers reports that as changed, not as started, so the second passage through five minutes goes by in silence. For the user this is the same omission: a change made during the run is ignored.

For the sound, the own tone is a loop that plays until something stops or replaces it. AlertOptions already has a changed(int key) signal, and TunedAlerts is the natural listener, since it holds both the options and the alert channel. I therefore connect to that signal in the constructor, next to the Timers connections and under the same guard. Asking the options dialog to call in here would spread the rule to every place that can alter a tune.

When a tune changes, a running countdown goes through armWarning again. In the example above, 720 seconds are left and the limit is 300, so the countdown is inserted and is warned of in due course. If the user picks 10 minutes with 7 left, armWarning sees 420 against 600 and removes any entry, just as for a countdown started with too little time. I test timer::isCountdown before isRunning, because the alarms have keys above 100 and those must not be used as timer numbers. That is also why I include the header with the timer numbers directly.

For the changed signal of Timers, a countdown that is in warnDue_ is still checked as before. One that is not in the set but is running now goes through armWarning. With time simply running down this adds nothing after a warning, because the seconds left are no longer above the limit. Only a countdown put back beyond its warning, or one whose option allows it now, enters the set again. The comment in armWarning speaks of a timer "set for less than its warning", which is too narrow once the function also runs in the middle of a countdown, so I reword it.

For the alert being heard, the key to compare with is latest_. An older alert that still rings under a later one needs no action, since its options are read when its turn comes. If the new tune has its own sound, soundLatest plays it, and playTone by its contract cuts off the tone before on the same channel. If the new tune is the standard sound or none, I stop the alert channel and set sounding_ to 0. I do this in the handler because soundLatest probably spares a tone that belongs to the latest key, so that a tuned standard sound can play out. The standard sound that repeats every second then arrives through playStandard on its own.

Starting the own sound again raises the question of its rise. Today soundLatest passes a rise of kSoftStartMs and nothing about the time already passed, so a tone started again begins from quiet. playStandard already does better: it works out how long the alert has lasted from latestSince_, capped at kSoftStartMs. I move that calculation into one small helper, alertTone, and let both use it. The standard tone keeps the values it has now.

As an example, take an alert with volume 80 and a soft start that has been the latest for 6000 ms when the user picks another theme sound. If soundLatest played it with the present lines, the tone would have riseMs 15000 and risenMs 0. With the helper it has riseMs 15000 and risenMs 6000, so it continues from where the rise has come. After 40 seconds risenMs is capped at 15000 and the sound is at its full volume of 80. Any other restart for the same latest alert benefits in the same way, and a new latest alert still rises from the beginning, since latestSince_ is presumably reset for it.

Live changes make one more case matter. The unplayable callback arrives a moment after playTone, and by then the user may have replaced a broken file with a good one. The present callback would mark the key as unplayable, clear sounding_ and emit soundFailed, although the new sound is playing. I capture the tune the tone was started for and return early when sound or source differ from the current options. Volume is left out of that comparison, because a file that cannot be played is just as broken at another volume. The fallback in playStandard gets a matching check, so that it does not play the standard file for an alert that has been set to none meanwhile.

There is a cost I accept. The class remembers which key is sounding but not the tune it was started with, so a change to the warning alone also restarts the loop of a ringing alert, and cuts short a tuned standard sound that is playing. Telling these cases apart would need another member in the class, and changing options in the middle of ringing is rare. Since the rise continues, the restart is only a return to the beginning of the file.

Two things should be checked outside this code. AlertOptions has to emit changed after the new tune is stored, since the handler reads it back through of(key). Also, a tune changed in the short moment between reaching the limit and the next Timers::changed could drop a pending warning, if secondsLeft follows the clock more closely than the ticks do. That span is probably under a second.

Tests should pin down the warning chosen during a run, the warning given again after the countdown is put back, and the absence of one when less time is left than the new limit. For the sound, they should change a ringing alert from one theme sound to another and look at the path, loop and risenMs of the new tone. They should also change it to none and expect the alert channel to be stopped. Finally, a late failure of the replaced file should leave unplayable false and emit no soundFailed.

@@ -2,6 +2,7 @@
 #include "TunedAlerts.h"
 
 #include "core/Guard.h"
+#include "core/TimerNumbers.h"
 
 #include <QPointer>
 
@@ -11,6 +12,28 @@
 // The warning's sound: short, and softer than any alert.
 const QString kWarningSound = QStringLiteral("complete");
 constexpr int kWarningVolume = 60;
+
+// Whether two tunes choose the same sound, whatever its volume and rise.
+bool sameSound(const AlertTune& a, const AlertTune& b) {
+    return a.sound == b.sound && a.source == b.source;
+}
+
+// An alert's tone at its tuned volume. One that rises, started again while
+// its alert goes on, takes up the rise where the alert's time (alertMs) has
+// brought it.
+platform::Sound::Tone alertTone(const AlertTune& tune, const QString& path, bool loop, bool rises,
+                                qint64 alertMs) {
+    platform::Sound::Tone tone;
+    tone.path = path;
+    tone.volume = tune.volume;
+    tone.loop = loop;
+    tone.channel = platform::Sound::Channel::Alert;
+    if (rises) {
+        tone.riseMs = kSoftStartMs;
+        tone.risenMs = int(qMin<qint64>(alertMs, kSoftStartMs));
+    }
+    return tone;
+}
 
 } // namespace
 
@@ -39,8 +62,31 @@
     for (auto started : {&Timers::started, &Timers::resumed})
         connect(&timers_, started, this, [this](int n) { guard([&] { armWarning(n); }); });
     connect(&timers_, &Timers::changed, this, [this](int n) {
-        if (warnDue_.contains(n))
-            guard([&] { checkWarning(n); });
+        guard([&] {
+            // One put back beyond its warning by hand is warned of again.
+            if (warnDue_.contains(n))
+                checkWarning(n);
+            else if (timers_.isRunning(n))
+                armWarning(n);
+        });
+    });
+    // Tuned anew while it runs or rings: the new tune counts at once.
+    connect(&options_, &AlertOptions::changed, this, [this](int key) {
+        guard([&] {
+            if (timer::isCountdown(key) && timers_.isRunning(key))
+                armWarning(key);
+            // An alert ringing under a later one is heard as tuned by then,
+            // when its turn comes.
+            if (key != latest_)
+                return;
+            if (options_.of(key).ownSound()) {
+                soundLatest();
+            } else if (sounding_ == key) {
+                // The standard sound that repeats comes by itself.
+                sound_.stopTone(platform::Sound::Channel::Alert);
+                sounding_ = 0;
+            }
+        });
     });
 }
 
@@ -71,14 +117,13 @@
     const bool rises = tune.softStart && repeats;
     if (tune.volume >= 100 && !rises)
         return false;
-    const qint64 risen = qMin<qint64>(clock_.sinceBoot() - latestSince_, kSoftStartMs);
     sounding_ = key;
     // Each start cuts off the one before, as the desktop's player does; one
-    // that cannot be played goes to that player, which has a sound for it.
-    sound_.playTone({path, tune.volume, rises ? kSoftStartMs : 0, false,
-                     platform::Sound::Channel::Alert, rises ? int(risen) : 0},
-                    [self = QPointer(this), path] {
-                        if (self)
+    // that cannot be played goes to that player, which has a sound for it,
+    // unless the user chose another sound or none meanwhile.
+    sound_.playTone(alertTone(tune, path, false, rises, clock_.sinceBoot() - latestSince_),
+                    [self = QPointer(this), key, path] {
+                        if (self && self->options_.of(key).sound == AlertTune::Sound::Standard)
                             self->sound_.play(path);
                     });
     return true;
@@ -103,10 +148,11 @@
     sounding_ = key;
     const QString path = soundFile(tune, sound_);
     unplayable_.remove(key);
-    sound_.playTone({path, tune.volume, tune.softStart ? kSoftStartMs : 0, true,
-                     platform::Sound::Channel::Alert},
-                    [self = QPointer(this), key] {
-                        if (!self)
+    sound_.playTone(alertTone(tune, path, true, tune.softStart, clock_.sinceBoot() - latestSince_),
+                    [self = QPointer(this), key, chosen = tune] {
+                        // A sound the user has replaced since is no failure
+                        // of the one chosen now.
+                        if (!self || !sameSound(self->options_.of(key), chosen))
                             return;
                         self->unplayable_.insert(key);
                         if (self->sounding_ == key)
@@ -117,7 +163,8 @@
 
 void TunedAlerts::armWarning(int n) {
     const int minutes = options_.of(n).warnMinutes;
-    // A timer set for less than its warning has nothing to be warned of.
+    // A timer with no more than its warning left, at its start or when it
+    // is changed on the way, has nothing to be warned of.
     if (minutes > 0 && timers_.secondsLeft(n) > minutes * 60)
         warnDue_.insert(n);
     else
